In a declared catalogue, a line too long for the read buffer is copied whole into memory of its own before anything looks at it, even when most of it cannot count. A very long comment, or a line whose text ends early at a NUL byte, therefore costs memory in proportion to its length and can make the load fail with ZO_ENOMEM. Long comments, and whatever follows the NUL on a long line, should be read past without being stored. Entries and the plural rule must come out as they do now, and a read error must still fail the load.

The declared reader takes whole lines, and the hard case is a line that fills the chunk without showing a line feed. next_line recognises it by c->pos == 0 and c->end == CHUNK, and hands it to read_long_line. That function copies the chunk into the LongLine mapping and keeps reading behind it until a line feed or the end of the file turns up. Only then does next_line call zo_declared_text to learn how much of the line is text.

The order is the problem. By the time anyone asks whether the line is a comment, or where its text ends, every byte of it is already stored. read_long_line looks for nothing but a line feed, so a NUL in the first few bytes changes nothing, and neither does a '#' at the start. When long_room cannot supply the next stretch it returns -2, and the load fails over bytes that the parser would have ignored.

Take a comment of exactly 5 * CHUNK bytes, its line feed included, starting at the front of the chunk, and assume that every read is full. Today the function asks for room for 2 * CHUNK bytes, and the request grows until it covers 5 * CHUNK bytes, all of them filled with comment. Under the new lines take_long_line sees the '#', gives the caller the CHUNK bytes it already has and sets c->more. The next call of next_line then runs next_part four times, and the LongLine is not touched.

Now take "Menu=Carte", a NUL, then several chunks of other bytes before the line feed. Today all of it is gathered, and zo_declared_text then reports a text of 10 bytes. With the change zo_declared_text reports the same 10 bytes from the chunk itself, before any room is asked for. The entry is the same, because the parser gets the same ten bytes.

The rest of such a line must not be read immediately, because the line handed to the caller lies in the chunk and refill would overwrite it. That is why the Cutter gets a more flag instead of a loop that skips at once. The caller finishes with the line first: a key and value are copied into the arena and a rule is compiled. The following call of next_line then reads past what remains, before it looks for a new line.

I put the stepping into one helper, next_part. It refills the spent chunk, takes the line's bytes up to and including a line feed if there is one, and updates more. Skipping is then a short loop over next_part, and gather_line uses the same helper and copies each part. The alternative is to leave read_long_line alone and write a separate skipping loop beside it, but that would mean one more place that handles interrupted reads, the end of the file and the search for the line feed.

Going through the chunk costs gather_line one extra copy per part, since today the bytes are read straight into the mapping. In return, nothing after the line feed has to be put back: it is already in the chunk, and c->pos simply stands behind the line feed. Lines this long are probably rare, so I accept the copy for the simpler code.

Not every line that starts with '#' may be dropped. The first "#plural " line gives the catalogue's rule, and its text could in principle go on past the chunk, so it is still gathered. is_remark makes that distinction with zo_head_line, which accepts null result pointers when only the kind of line is wanted. Later plural lines are comments by the format's own definition, so read_declared passes !have_rule and next_line knows whether a rule is still awaited.

A NUL can also appear only after the first chunk. gather_line therefore checks each part for one and stops as soon as it finds it, leaving more set if the line feed has not been seen yet. The remainder then goes the same way as the rest of a comment. For a gathered plural line this is harmless too, because zo_plural_compile treats a NUL as the end of the rule's text.

The boundaries need care. If the line feed is the first byte after a full chunk, next_part returns 1 and leaves c->pos at 1, so the next line starts where it should. If the file ends exactly at the chunk's end, refill sets eof, next_part returns 0 and more becomes false. gather_line then copies nothing further and returns the CHUNK bytes it has, which is what today's branch for a read of zero bytes returns as well.

A carriage return as the last byte of the chunk, with its line feed in the next part, is also safe. zo_declared_text drops a carriage return only before a line feed, so on the bare chunk it reports the full CHUNK bytes and the line is gathered. The call on the complete line then drops both bytes. In gather_line I ask for ZO_PIECE_SLACK bytes beyond the line, because the block searches may read a little past the byte at which they stop.

Read errors keep their meaning: next_part returns -1, and next_line passes it on whether it was skipping or gathering. There is one small shift in order. An entry that stands before a NUL is now added before the rest of its line is read, so if both the arena and the file fail on that one line, the status is ZO_ENOMEM instead of ZO_EOPEN. Either way the load fails, and I see no reason to protect that order.

The plain format does not use any of this. Its long lines are cut into pieces that are each parsed alone, and that is documented behaviour, so its loop stays as it is. The only thing zo_read_catalog needs is an initial value for the new Cutter member, and I give it explicitly so that the initialiser stays complete.

Tests should compare the loaded entries for a declared file with a comment several chunks long between two entries, with its line feed just before, at and just after the chunk boundary, and with no line feed at the end of the file. They should place a NUL in the first chunk and in a later part, each followed by another entry. A first plural line whose expression lies beyond the chunk must still give its rule, and a second long one must not replace it. A load with a huge comment under a tight address-space limit would pin down that no memory is taken for it.

@@ -5,7 +5,9 @@
 ** 2046 bytes each, ending after a line feed), each parsed where it lies.
 ** A declared file (its first line the declaration) is cut into whole
 ** lines instead, however long, and its entries are decoded as they are
-** carved.
+** carved.  Of a line longer than the chunk only what can count is stored:
+** a long comment, and what follows the NUL that ends a long line's text,
+** are read past.
 **
 ** The entries go into the load's own arena through an indexed first fit
 ** (HeFit), so the arena comes out exactly as hsNewSym would leave it: the
@@ -70,6 +72,8 @@
     int fd;
     size_t pos, end;  /* chunk[pos..end) is read and not yet cut */
     bool eof;
+    bool more;        /* declared files: the line cut last goes on behind
+                         the chunk, its rest is still to be read */
 };
 
 /*
@@ -93,6 +97,23 @@
     c->end += static_cast<size_t>(got);
     chunk[c->end] = '\0'; /* every search stops here */
     return 0;
+}
+
+/*
+** The next part of a line that goes on behind the chunk (c->more, the
+** chunk all cut): the chunk is filled again and the line's bytes, up to
+** and including its line feed, are cut from its front.  Returns their
+** number (0: the file ended), or -1 on a read error; c->more then tells
+** whether the line goes on still.  What the chunk held is gone.
+*/
+static long next_part(Cutter *c)
+{
+    if (refill(c) != 0)
+        return -1;
+    const char *lf = static_cast<const char *>(memchr(chunk, '\n', c->end));
+    c->pos = lf != nullptr ? static_cast<size_t>(lf - chunk) + 1 : c->end;
+    c->more = lf == nullptr && !c->eof;
+    return static_cast<long>(c->pos);
 }
 
 /*
@@ -213,8 +234,9 @@
 }
 
 /*
-** A line longer than the chunk, gathered in a mapping of its own (not the
-** arena, whose blocks stay those of the entries alone).  In use only while
+** A line whose text is longer than the chunk, gathered in a mapping of its
+** own (not the arena, whose blocks stay those of the entries alone).  Long
+** comments and texts that end within the chunk need none.  In use only while
 ** a load runs; released at its end.
 */
 struct LongLine {
@@ -244,52 +266,81 @@
 }
 
 /*
-** The rest of a line that fills the chunk, read into ll behind what the
-** chunk holds, up to and including its line feed or to the end of the
-** file; what was read after the line feed goes back into the chunk.
-** Returns the line's length, or -1 on a read error, or -2 without memory.
-*/
-static long read_long_line(Cutter *c, LongLine *ll)
-{
-    size_t have = c->end - c->pos;
-    if (!long_room(ll, have + CHUNK))
-        return -2;
-    memcpy(ll->buf, chunk + c->pos, have);
-    c->pos = c->end = 0;
+** Whether the line that starts with the len bytes at line is a comment of
+** which nothing is used.  A plural line is not, as long as the rule is
+** still wanted.
+*/
+static bool is_remark(const char *line, size_t len, bool want_rule)
+{
+    if (line[0] != '#')
+        return false;
+    return !want_rule || zo_head_line(line, len, nullptr, nullptr) != ZO_HEAD_PLURAL;
+}
+
+/*
+** Gather in ll the line that fills the chunk and goes on behind it
+** (c->more), part by part: to its line feed, to the end of the file, or
+** to the end of the part that holds a NUL, where the line's text ends
+** (c->more may then still be set).  Returns the number of bytes gathered,
+** or -1 on a read error, or -2 without memory.
+*/
+static long gather_line(Cutter *c, LongLine *ll)
+{
+    size_t have = 0, len = CHUNK;
     for (;;) {
-        if (!long_room(ll, have + CHUNK))
+        /* The block searches read a little past the text. */
+        if (!long_room(ll, have + len + ZO_PIECE_SLACK))
             return -2;
-        ssize_t got;
-        do
-            got = read(c->fd, ll->buf + have, CHUNK);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
+        memcpy(ll->buf + have, chunk, len);
+        have += len;
+        if (!c->more || memchr(chunk, '\0', len) != nullptr)
+            return static_cast<long>(have);
+        long part = next_part(c);
+        if (part < 0)
             return -1;
-        if (got == 0) {
-            c->eof = true;
-            chunk[0] = '\0';
-            return static_cast<long>(have);
-        }
-        const char *lf = static_cast<const char *>(memchr(ll->buf + have, '\n', size_t(got)));
-        have += size_t(got);
-        if (lf != nullptr) {
-            size_t len = static_cast<size_t>(lf - ll->buf) + 1;
-            c->end = have - len; /* less than CHUNK */
-            memcpy(chunk, ll->buf + len, c->end);
-            chunk[c->end] = '\0';
-            return static_cast<long>(len);
-        }
-    }
+        len = static_cast<size_t>(part);
+    }
+}
+
+/*
+** The line that fills the chunk without a line feed, for next_line.  When
+** its text ends within the chunk, or it is a comment, the chunk's bytes
+** are all that counts: they are given where they lie, and c->more makes
+** the next call read past the rest.  Any other line is gathered in ll.
+** Returns the number of bytes given, or -1 or -2 as gather_line does.
+*/
+static long take_long_line(Cutter *c, LongLine *ll, bool want_rule, char **line,
+                           size_t *text)
+{
+    long len = CHUNK;
+    c->pos = c->end;
+    c->more = true;
+    *line = chunk;
+    *text = zo_declared_text(chunk, CHUNK); /* CHUNK: no NUL in it */
+    if (*text < CHUNK || is_remark(chunk, CHUNK, want_rule))
+        return len;
+    len = gather_line(c, ll);
+    if (len > 0) {
+        *line = ll->buf;
+        *text = zo_declared_text(ll->buf, static_cast<size_t>(len));
+    }
+    return len;
 }
 
 /*
 ** The next whole line of a declared file, its line feed included (the
 ** last line may lack one): its length, 0 when none is left, -1 on a read
 ** error, -2 without memory for a long line.  *text gets the length of its
-** text (zo_declared_text).
-*/
-static long next_line(Cutter *c, LongLine *ll, char **line, size_t *text)
-{
+** text (zo_declared_text).  A line longer than the chunk may be given
+** without the bytes that cannot count (take_long_line); want_rule tells
+** whether a plural line still does.  The line stays valid until the next
+** call, which first reads past what was left out.
+*/
+static long next_line(Cutter *c, LongLine *ll, bool want_rule, char **line, size_t *text)
+{
+    while (c->more)
+        if (next_part(c) < 0)
+            return -1;
     for (;;) {
         size_t avail = c->end - c->pos;
         const char *start = chunk + c->pos, *lf;
@@ -315,14 +366,8 @@
         }
         if (c->eof)
             return 0;
-        if (c->pos == 0 && c->end == CHUNK) { /* the chunk holds no line end */
-            long len = read_long_line(c, ll);
-            if (len > 0) {
-                *line = ll->buf;
-                *text = zo_declared_text(ll->buf, size_t(len));
-            }
-            return len;
-        }
+        if (c->pos == 0 && c->end == CHUNK) /* the chunk holds no line end */
+            return take_long_line(c, ll, want_rule, line, text);
         if (refill(c) != 0)
             return -1;
     }
@@ -340,7 +385,7 @@
     char *line;
     long len;
     size_t text = 0;
-    while ((len = next_line(c, &ll, &line, &text)) > 0) {
+    while ((len = next_line(c, &ll, !have_rule, &line, &text)) > 0) {
         size_t n = static_cast<size_t>(len);
         ZoDeclLine dl;
         if (line[0] == '#') {
@@ -387,7 +432,7 @@
 int32_t zo_read_catalog(int fd, SymTab *tabp)
 {
     HS_ASSERT(tabp->nBuckets == static_cast<int32_t>(ZO_CATALOG_CHAINS));
-    Cutter c = {fd, 0, 0, false};
+    Cutter c = {fd, 0, 0, false, false};
     chunk[0] = '\0'; /* nothing read yet */
     no_rule(&loaded_rule);
     he_fit_begin(&fit, tabp->hp, least_piece());
